When the program runs without a screen, its progress consists only of captions on standard error. A long step such as creating an index writes one line and then stays silent, so someone following a batch log cannot tell slow work from stuck work. Let users ask for percentages by setting the environment variable HEADLESS_PROGRESS_STEP to a whole number from 1 to 100, the percent between two lines. Reaching the maximum should report 100% whatever the step. With the variable unset or holding anything else, the output must stay exactly as it is today.

The headless view already receives everything a percentage needs. `THeadlessProgressView` overrides `SetBarMax(int)` and `SetBarPosition(int)`, but both bodies are empty and the parameters do not even have names. The only method that writes anything is `SetCaption`, and it returns early when the caption has not changed. A step that keeps one caption for its whole duration therefore produces exactly one line, however many positions it reports.

That matters for callers that show one caption and then work through many items. Index creation, for example, shows a single caption and sets the maximum to the record count. Work that changes the caption for each file suffers less, but even there the log does not say how much of the whole is done.

The output has to be opt-in. Standard error of a batch run is probably read by scripts, and tests probably compare it with the expected captions, so new lines by default would be a visible change nobody asked for. An environment variable suits this case: the setting concerns only runs without a window, it needs no new parameter on the shared progress functions, and a person starting a batch job can set it without touching the program's own switches.

I make the value the step itself instead of a plain on/off flag. One user may want four lines per run and another may want twenty, and a number from 1 to 100 covers both without a second setting. The value is parsed with `strtol`, and the end pointer must reach the end of the text. So "25" gives 25, while "25%", "2.5", an empty value, "0" and "101" all give 0, which means captions alone. I prefer falling back silently to writing a complaint, because a complaint would itself be an extra line in the output.

The percentage logic belongs in the view, since the view is what turns progress into text. Each position becomes a percentage of the maximum, and that is rounded down to a multiple of the step, which I call the mark. A line is written only when the mark is higher than the last one recorded. Because the comparison uses marks and not raw percentages, a large jump writes one line for the mark it reaches and does not catch up on the marks it passed over.

Take a step of 25, a maximum of 1000 and the positions 0, 250, 600, 999 and 1000 arriving at the view. Today the empty `SetBarPosition` writes nothing for any of them. With the new body, 0 gives mark 0 and no line, 250 writes "25%", 600 is 60 percent and writes "50%", 999 is 99 percent and writes "75%", and 1000 writes "100%". A second call with 600 directly after the first would give mark 50 again and stay silent.

A step that does not divide 100 needs one special rule. With a step of 30, plain rounding gives 30, 60 and 90, and a finished run would never say so. I therefore treat 100 percent as a mark of its own, so a maximum of 10 with position 10 writes "100%" after the earlier "90%". I do not write "100%" from `Close`, because closing also happens when work ends early, and the line would then be false. A caller that stops one position short of its maximum simply ends on a lower mark.

The starting maximum deserves attention. The core begins at 0 of 100 and passes a maximum on only when it differs from the one it holds, so a caller with exactly 100 items never triggers `SetBarMax`. The view's own `max_` must therefore start at 100 as well. If it started at 0, those 100 items would be reported without any percentage, and it would look like a random failure.

Several phases can share one display. A new maximum resets `reported_` to 0, because marks measured against the old maximum say nothing about the new one. If the next phase has the same maximum, the reset comes from the position instead: when it falls back, the lower mark is recorded without a line, and the following marks are written again. The price is that a position wavering around a mark can write that mark twice, which I accept. A new caption deliberately does not reset anything, because a run over files changes the caption for every file while the percentage belongs to the whole run.

The arithmetic has two traps. A maximum of 0 is possible when a list of files is empty, and it would cause a division by zero, so a maximum of 0 or less writes no percentages. Multiplying the position by 100 in `int` would overflow from about 21.5 million upwards, so the product is computed in `int64_t`. The result is then clamped to the range from 0 to 100, which keeps a negative position or one beyond the maximum from producing an odd line.

Captions and percentages should reach the log in the same way, so the code that appends the newline, writes to standard error and flushes moves from `SetCaption` into a small private `WriteLine`. The bytes written for a caption stay the same. The flush matters even more for percentages, since their whole purpose is to appear while the work is still running. The variable is read in the member initialiser of the view, so every headless view gets the setting wherever it is constructed, and a changed value counts from the next display.

A test should capture standard error with the variable unset and confirm that positions add nothing to the captions. With the step at 25 it should check the sequence above, and with 30 it should check that "100%" still appears. Further cases worth pinning down are a run with the default maximum of 100, a maximum of 0, a position that returns to 0 and climbs again, and the rejected values such as "25%" and "101". Each test has to restore the environment afterwards so that it does not affect the others.

@@ -1,13 +1,16 @@
 /*
  * Runs one shared progress display that ShowProgress creates on first use and HideProgress
  * destroys. The core holds the state and drives a view, which comes from the registered factory
- * or, without one, writes captions to standard error. The view's events come back through the Form
- * methods and btCancelClick.
+ * or, without one, writes captions to standard error. The environment variable
+ * HEADLESS_PROGRESS_STEP adds percentages to those captions. The view's events come back through
+ * the Form methods and btCancelClick.
  */
 #include "editor/core/ProgressCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/UString.h"
 
@@ -17,7 +20,26 @@
 
 namespace {
 
-// The progress of a run without a screen: each new caption becomes a line on standard error.
+// The environment variable that adds percentages to the headless progress: a whole number from 1
+// to 100, the percent between two lines.
+constexpr const char* PercentStepVariable = "HEADLESS_PROGRESS_STEP";
+
+// The step asked for in the environment; 0, which means captions alone, when the variable is unset
+// or is not a whole number from 1 to 100.
+int PercentStepFromEnvironment() {
+    const char* text = std::getenv(PercentStepVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // An empty text has no digits to read; "25%" and "2.5" have something left after them.
+    if (end == text || *end != '\0')
+        return 0;
+    return step >= 1 && step <= 100 ? int(step) : 0;
+}
+
+// The progress of a run without a screen: each new caption becomes a line on standard error, and
+// so does each percentage reached when the environment asks for them.
 class THeadlessProgressView : public TProgressView {
   public:
     void SetCaption(const UnicodeString& Caption) override {
@@ -26,20 +48,45 @@
         if (Caption == caption_)
             return;
         caption_ = Caption;
-        const std::string line = rtl::UnicodeToUtf8(Caption) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        WriteLine(rtl::UnicodeToUtf8(Caption));
     }
     int BarWidth() const override { return ProgressBarDesignWidth; }
-    void SetBarMax(int) override {}
-    void SetBarPosition(int) override {}
+    void SetBarMax(int Value) override {
+        max_ = Value;
+        // Percentages of the old maximum say nothing about the new one.
+        reported_ = 0;
+    }
+    void SetBarPosition(int Value) override {
+        // A maximum of 0, as for an empty list of files, has no percentages.
+        if (percentStep_ == 0 || max_ <= 0)
+            return;
+        const int percent = int(std::clamp<int64_t>(int64_t(Value) * 100 / max_, 0, 100));
+        // Rounded down to a multiple of the step; 100 counts even when the step does not divide it.
+        const int mark = percent == 100 ? 100 : percent / percentStep_ * percentStep_;
+        if (mark > reported_)
+            WriteLine(std::to_string(mark) + "%");
+        // A position that falls back starts a new round, whose percentages are written again.
+        reported_ = mark;
+    }
     void Show() override {}
     void Close() override {}
     void TakeFocus() override {}
     bool ModalWindowOpen() const override { return false; }
 
   private:
+    // Flushed at once, so that a log shows the line while the work is still running.
+    static void WriteLine(const std::string& Text) {
+        const std::string line = Text + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
     UnicodeString caption_;
+    const int percentStep_ = PercentStepFromEnvironment();
+    // The same start as in the core, which passes on a maximum only when it changes.
+    int max_ = 100;
+    // The percentage of the last position, rounded down to the step.
+    int reported_ = 0;
 };
 
 // A static inside a function is built on first use, so a factory can be registered even during
@@ -56,6 +103,8 @@
 
 } // namespace
 
+// Each view reads the percent step when it is made, so a changed setting counts from the next
+// display on.
 std::unique_ptr<TProgressView> MakeHeadlessProgressView() {
     return std::make_unique<THeadlessProgressView>();
 }
